The highlighted button digit in a number edit can land on the wrong character when the text has thousands separators. With two separators, as in 1,234,567, the millions position highlights a comma instead of the 1. With decimals, as in 1,234.50, the position of the 4 highlights the 3.

The highlight should sit on the same digit that it would have without the separators, however many separators there are and wherever they stand. When the number is too short for the position, the dotted cells should match that count. Otherwise users are misled about which digit a spin step changes.

PaintBtnDigit turns FBtnDigit, a position counted from the right end of the text, into the 1-based character number i. Without group separators this is simply n - FBtnDigit + 1. When the text contains a separator and FBtnDigit is at least 4, the code uses n - FBtnDigit instead, so it shifts the mark by exactly one character. That rests on two assumptions: there is at most one separator to the right of the mark, and this separator stands directly left of the third character from the end. Both hold for an integer between 1,000 and 999,999 and fail beyond that.

The first failure needs only a longer integer. In 1,234,567 the text has 9 characters, and FBtnDigit 7 should mean the leading 1. The present formula gives i = 9 - 7 = 2, which is the first comma, so the comma gets the coloured background. At FBtnDigit 8 the number has no such digit, yet i is 1 and the 1 is marked, where a dotted cell left of the text belongs.

The second failure comes from decimals. In 1,234.50 the text has 8 characters, and the position counts the decimal separator as a character, because 1234.50 without grouping gives i = 7 - 4 + 1 = 4 for position 4, which is the 4. With grouping, position 4 gives i = 8 - 4 = 4, which is the 3. The comma lies left of the wanted digit here, so no shift is due at all. Position 6 gives i = 2, the comma, where the 2 is wanted.

Raising the shift to one per three digits would not cure this. It would need to know how many decimals there are, and it would assume groups of three, which not every locale uses. It would also be wrong while the user is in the middle of typing and a separator stands in an irregular place. The text itself says where the separators are, so I prefer to walk it from the right, skip each group separator and count the other characters until the position is reached. The decimal separator keeps counting as one, because ungrouped text already works that way and the float edit's own calculation of the position probably relies on it.

The walk has two possible outcomes: a character, or a number of positions that the text lacks. At present both are packed into i, where zero and negative values encode the missing ones and 1 - i recovers the count. I would rather return them separately, as a 0-based Index and a Missing count, in a small struct beside the mark's colour. The painting code can then pass Index straight to CharPos and use Missing as the number of cells. As Index + 1 never exceeds the text length, the right edge of the mark needs no separate case for the last character.

With this, 1,234,567 at position 7 skips both commas and gives Index 0, the 1, and position 8 gives one missing cell. For 1,234.50, position 4 gives Index 4, the 4, and position 6 gives Index 2, the 2. Results that are right today stay: 1,234 at position 4 still marks the 1, and at position 6 it still gets two cells. For ungrouped text the count matches the old formula, so 5 at position 3 keeps two cells with the outer one marked.

The separator comes from QLocale().groupSeparator(), as before. It is a QString, so I compare and skip it by its full length, and I guard against an empty one, since every string ends with an empty string and the loop would never advance. The signature of PaintBtnDigit and the meaning of BtnDigit do not change, so callers that set the position are unaffected.

A test should render a focused edit and compare the columns of the mark's colour with CharPos. The cases worth pinning are 1,234,567 at positions 7 and 8 and 1,234.50 at positions 4 and 6, under a locale that groups with commas. An ungrouped text and 1,234 at position 4 should go beside them, to hold the results that are already correct.

@@ -21,6 +21,32 @@
 
 // The light cyan behind the digit a spin step changes.
 constexpr TColor BtnDigitColor = 0xFFFFE0;
+
+// Where the button digit lies in an edit's text: on the character with the 0-based Index, or, with Index -1,
+// Missing positions left of a text that is too short for it.
+struct TBtnDigitPlace {
+    int Index = -1;
+    int Missing = 0;
+};
+
+// Finds the Digit-th position from the right end of Text. The locale's group separators are skipped, however many
+// there are and wherever they stand; every other character, the decimal separator too, counts as one position.
+TBtnDigitPlace FindBtnDigit(const QString& Text, int Digit)
+{
+    const QString group = QLocale().groupSeparator();
+    int remaining = Digit;
+    int end = int(Text.size());
+    while (end > 0) {
+        if (!group.isEmpty() && QStringView(Text).left(end).endsWith(group)) {
+            end -= int(group.size());
+            continue;
+        }
+        --end;
+        if (--remaining == 0)
+            return {end, 0};
+    }
+    return {-1, remaining};
+}
 
 } // namespace
 
@@ -403,28 +429,24 @@
 void TNumInputEdit::PaintBtnDigit(QPainter& Painter)
 {
     const QString t = text();
-    const int n = int(t.size());
-    const QString thousands = QLocale().groupSeparator();
-    const bool separated = !thousands.isEmpty() && t.contains(thousands);
-    // 1-based number of the marked character; a separator right of it shifts it by one.
-    const int i = (FBtnDigit >= 4 && separated) ? n - FBtnDigit : n - FBtnDigit + 1;
+    const TBtnDigitPlace place = FindBtnDigit(t, FBtnDigit);
     const QFontMetrics metrics(font());
     const int h = metrics.height();
     const int top = (height() - h) / 2;
     const QColor mark = ColorToQColor(BtnDigitColor);
     Painter.setFont(font());
     Painter.setPen(palette().color(QPalette::Text));
-    if (i > 0) {
-        const int x1 = CharPos(i - 1);
-        const int x2 = i < n ? CharPos(i) : std::max(CharPos(n), x1);
+    if (place.Index >= 0) {
+        const int x1 = CharPos(place.Index);
+        const int x2 = std::max(CharPos(place.Index + 1), x1);
         Painter.fillRect(QRect(x1, top, x2 - x1, h), mark);
-        Painter.drawText(QPoint(x1, cursorRect().y() + metrics.ascent()), t.mid(i - 1, 1));
+        Painter.drawText(QPoint(x1, cursorRect().y() + metrics.ascent()), t.mid(place.Index, 1));
         return;
     }
     // The digit lies left of the text: a dotted cell for each missing position, the outermost one marked.
     const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
     const int first = CharPos(0);
-    const int cells = 1 - i;
+    const int cells = place.Missing;
     for (int k = 1; k <= cells; ++k) {
         const QRect r(first - k * cell, top, cell, h);
         if (k == cells)
